The command file tests only ever work with one profile, "home", and only its files lie in the profile folder. The command store promises that every operation works on the command file of the profile as it is at the call. A store that kept the first profile's path or replies, or that touched a neighbouring profile's file, would therefore go unnoticed here.

Please cover a change of profile between calls, for listing, showing, adding, replacing, deleting and automatic replies, including a profile without a command file. The existing operation checks should also show that another profile's commands stay untouched.

The helpers mao() and tmp() both spell out "home", and the comment above them says that this has to match the name that init() sets. Every path that the checks build from these two helpers therefore belongs to one profile. That is enough to check what an operation does to a file, but it says nothing about which file the store picks when the profile changes.

The choice of file is part of what CommandStore promises. It holds a const reference to a TProfile that somebody else owns, and its contract is that every operation works on the command file of the profile as it is at the call. ProfileStore replaces that same object when it creates or loads a profile. A store that outlives a change of profile is therefore the normal situation in the program, not an odd one.

Two kinds of mistake would slip past the present lines. The first is a path worked out once, under the first name, and then kept. The second concerns CommandReply, which parses the file once and keeps an index while the file is unchanged. If that index were not tied to the profile, the bot would answer a channel with the commands of another profile, and every check that uses only "home" would still pass.

The end of operations() has a smaller gap. It compares the directory listing with either an empty list or "home.mao" alone, so it shows stray files well. But no other profile's file exists at that point, so an operation that damaged one would have nothing to damage. Putting a second command file in the folder for every row closes this gap without touching the table of rows.

I give that second file the texts "!a", "!b" and "!z", which the rows use as well, and reply lines that start with "other". If an operation read the wrong file, "other a" would appear in the result. If it wrote to the wrong file, the comparison of the neighbour's bytes would fail. The listing then has to expect "work.mao" in every case and "home.mao" before it when the row leaves a file. I pass QDir::Name so that the order is stated in the check and not left to a default.

The listing check remains exact. For a row whose after is null, the present lines expect an empty list, and the new ones expect just "work.mao". For any other row the expectation goes from "home.mao" to "home.mao" and "work.mao". A leftover temporary file still makes the comparison fail, as it does now.

For the change of profile itself, I considered running the whole operations table a second time under another name. That would repeat many cases about line ends and duplicate blocks that have nothing to do with the profile, and a failure would be harder to read. One short sequence that goes through the five operations after a switch says the same thing directly, so I prefer operationsAfterSwitch().

That test first lists and shows under "home", so that anything the store might keep is already in place. After the switch, the work file starts as "!a" with "work" and "!b" with "b1". Adding "!c" appends its block, and replacing "!a" gives "C!a\r\nMnew\r\nC!b\r\nMb1\r\nC!c\r\nMc1\r\n". Deleting "!b" and then "!c" leaves "C!a\r\nMnew\r\n". The list counts passed in are 4, 3 and 2, which are the lengths that the list has at each of those deletions, with "!info" included.

The last deletion passes 2, which by the contract means "!info" and this one command, so the file is removed. This is the most telling step, because home.mao also holds a single "!a". A store that deleted under the old name would remove the wrong file. The test therefore compares home.mao with its first content and lists it again after switching back.

A profile without a command file deserves its own test, because here a stale path gives a plausible answer instead of an error. ReplaceCommand and DeleteCommand must return false although home.mao exists and holds the very text asked for. The list must be "!info" alone, and the reply must be empty. AddCommand then has to make work.mao, and the next CommandReply must find the new block, since the store's own writes drop the index at once.

For the replies I use a table, since the contents of the two files matter there. Take the row where home holds "C!a\r\nMhome\r\n" and work holds "C!a\r\nMwork\r\n". Both files are 12 bytes long and are written one right after the other, so size and time of change hardly tell them apart. With the present lines, "!a" is never asked under a second name, so the question does not arise. With the new lines, the answers must be "home", "work", "home" and "work" in turn.

The other rows move the matching header to another offset, keep the text in one file only, or leave one of the two files out. The offset matters because the index stores offsets into the content, so an offset from one file used on the other would give wrong lines. At the end, the test adds a block under "work". Where work already has a matching block, the first one still answers, so the expected reply is unchanged. Otherwise it becomes "added". Under "home" the reply must be the same as before.

The test for a stale temporary file gets a neighbour too. CommandTempFile() gives each profile its own <name>.tmp, so a rewrite of home.mao has no business with work.tmp. I write one byte there and expect it to be there afterwards. The 4096-byte leftover of "home" is still overwritten, as the present check requires.

For the names, I keep mao() and tmp() as they are and put otherMao(), otherTmp() and switchTo() beside them. Giving the existing helpers a parameter would also work, but the name "work" would then be repeated at each call. switchTo() assigns to the same Profile object that the store refers to, which is what the program does when it loads a profile. All expectations follow from the store's documented contract, so I expect the program to meet them without any change to it.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // The command file operations, each row a file before, one operation, and the
-// file's whole content after it.
+// file's whole content after it. A second profile, "work", shows that the store
+// uses the file of the current profile and leaves the other one alone.
 class TestCommandFile : public QObject
 {
     Q_OBJECT
@@ -25,8 +26,12 @@
     void lines();
     void operations_data();
     void operations();
+    void operationsAfterSwitch();
+    void switchToProfileWithoutFile();
     void responder_data();
     void responder();
+    void replyAfterSwitch_data();
+    void replyAfterSwitch();
     void faults_data();
     void faults();
     void staleTemporaryFileOverwritten();
@@ -37,6 +42,11 @@
     // would work on another file and the checks would look at one it never touched.
     QString mao() const { return ProfilePath(QStringLiteral("home.mao")); }
     QString tmp() const { return ProfilePath(QStringLiteral("home.tmp")); }
+    // The files of the second profile, which is current only after switchTo("work").
+    QString otherMao() const { return ProfilePath(QStringLiteral("work.mao")); }
+    QString otherTmp() const { return ProfilePath(QStringLiteral("work.tmp")); }
+    // Replaces the value of the object that the stores refer to, as loading a profile does.
+    void switchTo(const QByteArray &name) { Profile = MakeProfile(name, "irc.example", 6667, "bot", "#home"); }
     std::unique_ptr<ScratchDir> m_dir;
     // Declared ahead of the two stores because they are constructed from it. init() assigns a new
     // value to this same object after the stores exist, and they are expected to work with that
@@ -249,6 +259,10 @@
     QFETCH(bool, found);
     QFETCH(QByteArray, after);
 
+    // Another profile's commands, under texts that the rows use as well: an operation on the wrong
+    // file would show in its result or in these bytes.
+    const QByteArray other = "C!a\r\nMother a\r\nC!b\r\nMother b\r\nC!z\r\nMother z\r\n";
+    QVERIFY(WriteBytes(otherMao(), other));
     // Tests for null, not for empty, so that the row with a file of zero bytes still gets its
     // file.
     if (!before.isNull())
@@ -274,8 +288,64 @@
     // empty one. The directory listing below settles that, and also shows any stray file.
     QCOMPARE(ReadBytes(mao()), after);
     QVERIFY(!QFileInfo::exists(tmp()));
-    QCOMPARE(QDir(ProfileDir()).entryList(QDir::Files | QDir::Hidden),
-             after.isNull() ? QStringList() : QStringList{QStringLiteral("home.mao")});
+    QCOMPARE(ReadBytes(otherMao()), other);
+    QStringList files{QStringLiteral("work.mao")};
+    if (!after.isNull())
+        files.prepend(QStringLiteral("home.mao"));
+    QCOMPARE(QDir(ProfileDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+}
+
+void TestCommandFile::operationsAfterSwitch()
+{
+    const QByteArray home = "C!a\r\nMhome\r\n";
+    const QByteArray work = "C!a\r\nMwork\r\nC!b\r\nMb1\r\n";
+    QVERIFY(WriteBytes(mao(), home));
+    QVERIFY(WriteBytes(otherMao(), work));
+    // The store is used under the first name, so that a path kept from here would show below.
+    QCOMPARE(m_commands.LoadCommandList(), (QByteArrayList{"!info", "!a"}));
+    QCOMPARE(m_commands.ShowCommand("!a"), QByteArrayList{"home"});
+
+    switchTo("work");
+    QCOMPARE(m_commands.LoadCommandList(), (QByteArrayList{"!info", "!a", "!b"}));
+    QCOMPARE(m_commands.ShowCommand("!a"), QByteArrayList{"work"});
+    m_commands.AddCommand("!c", {"c1"});
+    QCOMPARE(ReadBytes(otherMao()), QByteArray(work + "C!c\r\nMc1\r\n"));
+    QVERIFY(m_commands.ReplaceCommand("!a", {"new"}));
+    QCOMPARE(ReadBytes(otherMao()), QByteArray("C!a\r\nMnew\r\nC!b\r\nMb1\r\nC!c\r\nMc1\r\n"));
+    QVERIFY(m_commands.DeleteCommand("!b", 4));
+    QVERIFY(m_commands.DeleteCommand("!c", 3));
+    QCOMPARE(ReadBytes(otherMao()), QByteArray("C!a\r\nMnew\r\n"));
+    // The last command takes its file along. The first profile has a single "!a" too, and its file
+    // has to stay.
+    QVERIFY(m_commands.DeleteCommand("!a", 2));
+    QVERIFY(!QFileInfo::exists(otherMao()));
+    QVERIFY(!QFileInfo::exists(otherTmp()));
+    QCOMPARE(ReadBytes(mao()), home);
+
+    switchTo("home");
+    QCOMPARE(m_commands.LoadCommandList(), (QByteArrayList{"!info", "!a"}));
+    QCOMPARE(m_commands.ShowCommand("!a"), QByteArrayList{"home"});
+}
+
+void TestCommandFile::switchToProfileWithoutFile()
+{
+    const QByteArray home = "C!a\r\nMhome\r\n";
+    QVERIFY(WriteBytes(mao(), home));
+    QCOMPARE(m_commands.CommandReply("!a"), QByteArrayList{"home"});
+
+    // The first profile's file holds the text asked for, but it no longer counts.
+    switchTo("work");
+    QCOMPARE(m_commands.LoadCommandList(), QByteArrayList{"!info"});
+    QCOMPARE(m_commands.ShowCommand("!a"), QByteArrayList());
+    QCOMPARE(m_commands.CommandReply("!a"), QByteArrayList());
+    QVERIFY(!m_commands.ReplaceCommand("!a", {"new"}));
+    QVERIFY(!m_commands.DeleteCommand("!a", 2));
+    QVERIFY(!QFileInfo::exists(otherMao()));
+
+    m_commands.AddCommand("!a", {"work"});
+    QCOMPARE(ReadBytes(otherMao()), QByteArray("C!a\r\nMwork\r\n"));
+    QCOMPARE(m_commands.CommandReply("!a"), QByteArrayList{"work"});
+    QCOMPARE(ReadBytes(mao()), home);
 }
 
 void TestCommandFile::responder_data()
@@ -353,6 +423,55 @@
     QCOMPARE(FirstReplyIn(content, text), reply);
 }
 
+void TestCommandFile::replyAfterSwitch_data()
+{
+    QTest::addColumn<QByteArray>("homeFile"); // null: no command file
+    QTest::addColumn<QByteArray>("workFile"); // null: no command file
+    QTest::addColumn<QByteArrayList>("homeReply");
+    QTest::addColumn<QByteArrayList>("workReply");
+
+    // Every row asks for "!a".
+    const QByteArray none;
+    const QByteArray home = "C!a\r\nMhome\r\n";
+    const QByteArray notes = "C!bb\r\nMb1\r\n";
+    // Same size and written one after the other: little but the name tells these two apart.
+    QTest::newRow("same length") << home << QByteArray("C!a\r\nMwork\r\n") << QByteArrayList{"home"}
+                                 << QByteArrayList{"work"};
+    QTest::newRow("header at another offset") << home << QByteArray("C!b\r\nMb1\r\nC!a\r\nMwork\r\n")
+                                              << QByteArrayList{"home"} << QByteArrayList{"work"};
+    QTest::newRow("text in the first only") << home << notes << QByteArrayList{"home"} << QByteArrayList();
+    QTest::newRow("text in the second only") << notes << home << QByteArrayList() << QByteArrayList{"home"};
+    QTest::newRow("second without a file") << home << none << QByteArrayList{"home"} << QByteArrayList();
+    QTest::newRow("first without a file") << none << home << QByteArrayList() << QByteArrayList{"home"};
+}
+
+void TestCommandFile::replyAfterSwitch()
+{
+    QFETCH(QByteArray, homeFile);
+    QFETCH(QByteArray, workFile);
+    QFETCH(QByteArrayList, homeReply);
+    QFETCH(QByteArrayList, workReply);
+
+    if (!homeFile.isNull())
+        QVERIFY(WriteBytes(mao(), homeFile));
+    if (!workFile.isNull())
+        QVERIFY(WriteBytes(otherMao(), workFile));
+    // Twice, so that the way back to a profile asked before is covered as well.
+    for (int round = 0; round < 2; ++round) {
+        switchTo("home");
+        QCOMPARE(m_commands.CommandReply("!a"), homeReply);
+        switchTo("work");
+        QCOMPARE(m_commands.CommandReply("!a"), workReply);
+    }
+
+    // A block added under one name answers there, unless an earlier one does, and not under the
+    // other name.
+    m_commands.AddCommand("!a", {"added"});
+    QCOMPARE(m_commands.CommandReply("!a"), workReply.isEmpty() ? QByteArrayList{"added"} : workReply);
+    switchTo("home");
+    QCOMPARE(m_commands.CommandReply("!a"), homeReply);
+}
+
 void TestCommandFile::faults_data()
 {
     // Five steps, each for replace and delete, make ten rows. The messages carry placeholders
@@ -423,10 +542,13 @@
     QVERIFY(WriteBytes(mao(), "C!a\r\nMold\r\n"));
     // Left by a rewrite that was killed: longer than the new content.
     QVERIFY(WriteBytes(tmp(), QByteArray(4096, 'Z')));
+    // Another profile's leftover is not this rewrite's to use or remove.
+    QVERIFY(WriteBytes(otherTmp(), "Y"));
     // The new content is 11 bytes. If the leftover were opened without being cut to zero length,
     // 4085 bytes of "Z" would follow it into the command file.
     QVERIFY(m_commands.ReplaceCommand("!a", {"new"}));
     QCOMPARE(ReadBytes(mao()), QByteArray("C!a\r\nMnew\r\n"));
+    QCOMPARE(ReadBytes(otherTmp()), QByteArray("Y"));
     QVERIFY(!QFileInfo::exists(tmp()));
 }
 
